The `global` command mishandles a variable given as its value unless that variable has the one type it expects. With `n` at 3, `global(!rate, %n)` stores a tiny number near zero instead of 3.0. A real variable is silently taken as 0, even for a real global, and `global($title, %n)` stores the text "0". Globals are kept in global.dat, so these wrong values last.

A declared integer, real or text variable should be accepted for a global of any of these three types and converted to the type named in the command. Literals and the integer -1 read request must keep working as they do.

The fault lies in how `DeclareGlobalVar` reads the part after the comma. It branches on the type of the global first, and inside each branch it recognises exactly one sigil: `%` for the two numeric types and `$` for text. Any other sigil falls through to the code for literals, which knows nothing about variables. That is why the result depends on which pair of types the script happens to combine.

The real global is the worst case, because the one variable it accepts is an integer, and that one is stored wrongly. The code sets `word` to `v->nValue` cast to 32 bits, while a literal in the same branch goes through `ParseReal` and has its float bits copied into `word`. So `word` holds float bits on one path and integer bits on the other, although a real global needs float bits on both.

Take `n` at 3 and the argument text `!rate, %n)`. At present `word` becomes 3, and the float with those bits is about 4.2e-45, which prints as 0.000000. With a conversion, `word` becomes 0x40400000, the bits of 3.0. That is what a script author expects, and it is also what the literal 3 already gives through `ParseReal`.

The second case is quieter. For `%count, !f)` with `f` at 2.7, the character after the comma is `!`, so the code calls `ReadNumberText` with the cursor on the sigil. The number reader accepts a sign, digits and points, so it gets no text there, and an empty text should parse as 0. The global is set to 0 without a box. After the change the same line stores 2. For `$title, %n)` the present text branch likewise ends up with "0", and it should be "3".

I want one rule: the sigil before the value marks a variable, and the type stored in that variable decides what is converted. `ReadContainerValue` already reads a variable this way, copies its value into a `ContainerValue` and reports an undeclared name or a container as `kMissingVar`. I call it only when the next character is a sigil, so its handling of literals and named constants does not come into play for `global`. Its comment should say that the command now uses the structure too.

The conversion itself goes into two small helpers next to `WordOf`. `WordForType` returns the bits of a number of the wanted type, and `TextOfValue` returns a text. I keep them apart from `WordOf`, because that function deliberately does not convert and its comment promises so. A shared `WordOfFloat` holds the `memcpy`, so that `WordOf`, the conversion and the real literal all obtain float bits in the same way.

For the individual conversions I rely on functions that `text_ops.h` declares. A real goes to an integer through `SaturateToInt32`, which truncates towards zero, clamps at the ends of the range and gives 0 for a NaN, so there is no undefined cast. A real goes to a text through `RealToText`, which is the form the `str` command uses, including the full-width point. A text goes to a number through `ParseInteger` or `ParseReal`, the same parsers that the literals use. An integer goes to a text as plain decimal, as a number literal for a text global does today.

The read request needs care. Today it is recognised by `word` being 0xFFFFFFFF, which is unambiguous only as long as nothing but an integer can produce those bits. Once a real variable holding -1.0 or a text variable holding "-1" can be converted for an integer global, both would yield the same bits and would silently turn a write into a read. I therefore record the request in a separate flag, `is_read`, at the point where the source type is still known.

The flag is set for an integer variable holding -1 and for an integer literal that parses to -1. That keeps today's reads: `%flag, -1)`, `$title, -1)`, and an integer variable at -1 given for a numeric global. It also gives a text global the same read through an integer variable, where "0" is stored at present. A real -1.0 or a text "-1" is a value and gets written, which agrees with the existing rule that the quoted text "-1" is stored.

The literal -1 for a real global stays a write of -1.0, as it is now. The comment above the function says that an integer -1 asks for a read, which could suggest otherwise, so I spell the case out there. I considered turning it into a read, but a script that stores -1 in a real global may rely on the present result, and the problem I am solving concerns variables, not literals.

An undeclared name keeps its present outcome: the box appears and the command goes on with 0 or an empty text. A container gets the same treatment, because `ReadContainerValue` refuses it like an undeclared name. What changes is that the box now also appears for a wrong name behind a sigil that the old branches passed to the number reader. A declared variable whose stored type differs from its sigil no longer triggers the box; its value is converted instead.

The box about a missing type sigil on the global itself moves to the front of the branch, ahead of the value. Its condition is the complement of the three valid types, so it fires for the same lines as before and still returns without storing anything. With that case out of the way, the remaining code has only three types to consider, and the literal path can be a short sequence.

I leave alone the rule for a global that already exists with a different numeric type from the one in the command. Such a write probably still passes the raw bits of `word` into the stored type, and `WordOf` documents the matching view for reads. Converting there would be a separate decision about how stored globals are reinterpreted. Precision is a smaller matter: an integer beyond 2^24 may be rounded when it becomes a 32-bit float, which is inherent in the type of the global.

A test should cover the nine combinations of a global type with an integer, real or text variable, using fresh globals so that the stored type is known. It should check 3 giving 3.0, 2.7 giving 2, and a real variable keeping its value in a real global. It should also pin that an integer variable at -1 reads for all three types, that a real -1.0 and a text "-1" write -1 to an integer global, and that an undeclared name shows one box and stores the empty value.

@@ -97,7 +97,7 @@
 }
 
 // One value of a container command: a variable's value with its type, a quoted text, a number
-// or a named constant.
+// or a named constant. The global command reads a variable given as its value into one as well.
 struct ContainerValue {
   char type = 0;
   int32_t nValue = 0;
@@ -278,16 +278,41 @@
   else SymAppendReal(name, Vars(), 0.0f);
 }
 
+// The bits of a float; FloatOfWord is the way back. memcpy is used because reading a float through
+// an integer pointer is undefined in C++.
+uint32_t WordOfFloat(float f) {
+  uint32_t w;
+  std::memcpy(&w, &f, 4);
+  return w;
+}
+
 // The value as 32 raw bits, not converted: the real 1.0 gives 0x3F800000, the integer -1 gives
-// 0xFFFFFFFF. FloatOfWord is the way back. memcpy is used because reading a float through an
-// integer pointer is undefined in C++.
+// 0xFFFFFFFF.
 uint32_t WordOf(const CSymbol& s) {
-  if (s.type == '!') {
-    uint32_t w;
-    std::memcpy(&w, &s.fValue, 4);
-    return w;
-  }
-  return static_cast<uint32_t>(s.nValue);
+  return s.type == '!' ? WordOfFloat(s.fValue) : static_cast<uint32_t>(s.nValue);
+}
+
+// The value converted to a number of the given type, '%' or '!', as that number's raw bits. The
+// integer 3 for '!' gives the bits of 3.0, and the real 2.7 for '%' gives 2. A text is parsed like
+// a number literal.
+uint32_t WordForType(const ContainerValue& v, char type) {
+  if (type == '!') {
+    float f = v.fValue;
+    if (v.type == '%') f = static_cast<float>(v.nValue);
+    else if (v.type == '$') f = ParseReal(v.text);
+    return WordOfFloat(f);
+  }
+  int32_t n = v.nValue;
+  if (v.type == '!') n = SaturateToInt32(v.fValue);
+  else if (v.type == '$') n = ParseInteger(v.text);
+  return static_cast<uint32_t>(n);
+}
+
+// The value as a text: an integer in decimal, a real in the form of the `str` command.
+std::string TextOfValue(const ContainerValue& v) {
+  if (v.type == '%') return std::to_string(v.nValue);
+  if (v.type == '!') return RealToText(v.fValue);
+  return v.text;
 }
 
 float FloatOfWord(uint32_t w) {
@@ -424,9 +449,11 @@
   ConsumeCommandLine();
 }
 
-// Expects the text after the opening parenthesis, starting at the sigil. An integer -1 as the
-// value asks for a read, anything else is a write, and both answer through "reg". On a write "reg"
-// gets the value from before, or -1 if the global is new.
+// Expects the text after the opening parenthesis, starting at the sigil. The value is a literal or
+// an integer, real or text variable, whose value is converted to the type the sigil names. An
+// integer -1 as the value asks for a read, anything else is a write, and both answer through "reg".
+// The literal -1 for a '!' global is the real -1.0 and therefore a write. On a write "reg" gets the
+// value from before, or -1 if the global is new.
 void DeclareGlobalVar(const std::string& text) {
   const char* p = text.c_str();
   SkipBlanks(p);
@@ -437,8 +464,10 @@
   ReadIdent(p, name);
   if (name.empty()) return;
   char c = SkipBlanks(p);
-  // Numbers of both types travel as raw bits in word. It stays 0 for a quoted text or a text
-  // variable, so the quoted text "-1" is stored and not taken for a read.
+  // Numbers of both types travel as raw bits in word. A read has a flag of its own, because a real
+  // -1.0 or a text "-1" converted for a '%' global has the same bits as the integer -1, but is a
+  // value to store.
+  bool is_read = false;
   uint32_t word = 0;
   std::string value_text;
   if (c == ')') {
@@ -446,43 +475,35 @@
   } else if (c == ',') {
     ++p;
     c = SkipBlanks(p);
-    // After this box the command still goes on, with 0 or an empty text as the value.
-    auto named_missing = [] { DebugBox(SJ("globalコマンドの引数変数が存在しません。")); };
-    if (type == '!' || type == '%') {
-      if (c == '%') {
-        ++p;
-        ReadIdent(p, tok);
-        const CSymbol* v = SymFind(Vars(), tok);
-        if (v && v->type == '%') word = static_cast<uint32_t>(v->nValue);
-        else named_missing();
-      } else {
-        ReadNumberText(p, tok);
-        if (type == '%') {
-          word = static_cast<uint32_t>(ParseInteger(tok));
-        } else {
-          const float f = ParseReal(tok);
-          std::memcpy(&word, &f, 4);
-        }
-      }
-    } else if (type == '$') {
-      if (c == '$') {
-        ++p;
-        ReadIdent(p, tok);
-        const CSymbol* v = SymFind(Vars(), tok);
-        if (v && v->type == '$') value_text = v->text;
-        else named_missing();
-      } else if (c == '"') {
-        ++p;
-        ReadQuoted(p, value_text);
-      } else {
-        // A number: -1 reads the global, any other is stored as its decimal text.
-        ReadNumberText(p, tok);
-        word = static_cast<uint32_t>(ParseInteger(tok));
-        if (word != 0xFFFFFFFFu) value_text = std::to_string(static_cast<int32_t>(word));
-      }
-    } else {
+    if (type != '%' && type != '!' && type != '$') {
       DebugBox(SJ("グローバル変数") + name + SJ("の宣言に型識別子がありません。"));
       return;
+    }
+    if (c == '%' || c == '!' || c == '$') {
+      // The sigil only marks a variable; the type stored in it decides how it is converted.
+      ContainerValue v;
+      if (ReadContainerValue(p, v, tok) == ValueRead::kValue) {
+        is_read = v.type == '%' && v.nValue == -1;
+        if (type == '$') value_text = TextOfValue(v);
+        else word = WordForType(v, type);
+      } else {
+        // After this box the command still goes on, with 0 or an empty text as the value.
+        DebugBox(SJ("globalコマンドの引数変数が存在しません。"));
+      }
+    } else if (type == '$' && c == '"') {
+      ++p;
+      ReadQuoted(p, value_text);
+    } else {
+      ReadNumberText(p, tok);
+      if (type == '!') {
+        word = WordOfFloat(ParseReal(tok));
+      } else {
+        // An integer: -1 reads the global, any other is stored, for '$' as its decimal text.
+        const int32_t n = ParseInteger(tok);
+        is_read = n == -1;
+        if (type == '$') value_text = std::to_string(n);
+        else word = static_cast<uint32_t>(n);
+      }
     }
   } else {
     return;
@@ -491,7 +512,7 @@
   CSymbol* g = SymFind(g_pGlobalVarList, name);
   // A read changes no global and requests no save. If the global does not exist, "reg" becomes the
   // integer -1 and the global is not created.
-  if (word == 0xFFFFFFFFu) {
+  if (is_read) {
     if (!g) RegInt(-1);
     else if (type == '%' || type == '!' || type == '$') RegFromGlobal(*g, type);
     return;
